When writing a sound file fails partway, `writeAudio` throws but has already destroyed whatever stood at that path. It leaves a shortened or empty file there, which a later build step can take for a finished asset. An error that only turns up while the file is being closed is not reported at all.

A failed write should leave the previous file untouched, or no file if there was none, and closing errors should reach the caller as exceptions. Successful output and the existing error texts must stay the same. Needing room and write permission for a second file in the target folder is acceptable.

`writeAudio` opens the target path directly with `SFM_WRITE`. That mode truncates an existing file at the moment of opening, before a single sample has been quantised. From then until the last `sf_close` the path holds something that is not the finished sound. If anything goes wrong in between, the old content is already gone and the new content is incomplete.

The present code does handle one failure, a short count from `sf_writef_short` or `sf_writef_float`. It closes the handle by hand and throws "short write to" with the path. The exception is right, but closing the handle lets libsndfile complete the header for the samples that did arrive. What stays at the path is therefore probably a well-formed, playable, shorter sound, which is harder to notice than a file that refuses to open.

The second gap is the last line of the function, where the result of `sf_close` is ignored. Closing is not a formality here: libsndfile updates the header at that point, and the MP3 encoder flushes the audio it still holds. A disk that fills up during that step makes `sf_close` return an error number, yet `writeAudio` returns normally and the caller believes that the asset is complete.

This matters for how the generator uses the function. The music code writes finished loops straight to asset paths such as `aSnd/atmoloop01.wav`. The sound code also reads an existing file, takes it through `highpass` and `levelTo`, and probably stores the result under the same name. In that second case the target is also the source, so a failed write loses material that the generator cannot render again.

The remedy is to build the file under another name and move it to the target only when it is complete. I put this into a small class, `PendingFile`, in the anonymous namespace. It owns the `SNDFILE` handle and the path of the partial file, which is the target path with ".part" appended. Its `finish` function closes the handle, checks the result and renames the partial file onto the target.

The smallest alternative would be to delete the target in the existing error branch. That would stop a shortened file from passing as an asset, but it could not bring back the old file, which `sf_open` has already emptied. Copying the old file aside first and restoring it on failure would need a second write at exactly the moment when the disk is misbehaving. Writing beside the target avoids both problems, because the target is not touched until the replacement is ready.

I keep the partial file in the target's own directory and not in the system's temporary directory. A rename within one directory normally stays on one file system, where it replaces the old entry in a single step. A rename from a temporary directory could cross file systems and fail. The added suffix does not disturb the encoding, because libsndfile takes the output format from `info.format` when writing, not from the file name.

An owning class also answers the comment in the present error branch, which says that the handle has no owner and must be closed by hand. That branch covers only the short write. If allocating `pcm` or `quantised` throws, today's handle leaks and the emptied target remains. With `PendingFile` the destructor runs on every exit after a successful open, closes the handle if it is still open, and deletes the partial file unless `finish` has succeeded.

The constructor needs its own cleanup, since a destructor does not run for an object whose constructor throws. libsndfile may create the file before it rejects the settings, for instance when it was built without MP3 support. So on a null handle I first copy the text from `sf_strerror(nullptr)`, then remove any partial file, and then throw. The message still starts with "cannot write" and names the target, not the ".part" path, so it reads as before.

Take a mono WAV of 17640 frames, which is 0.4 s at 44100 Hz, over an existing good file, and suppose that `sf_writef_short` returns 10000. Under the present lines the caller gets "short write to" and the path, and the path holds at most those 10000 frames. Under the new lines `check` compares 10000 with 17640 and throws the same text. The destructor then deletes the partial file, and the earlier file is still there in full.

Now suppose that all 17640 frames are accepted but `sf_close` returns a nonzero error number. Today that number is dropped and `writeAudio` returns as if it had succeeded. In the new code `finish` throws "cannot finish" with the path and the text from `sf_error_number`, and the rename never happens. I use `std::exchange` to clear the handle before looking at the result, because the handle is no longer valid even when closing reports an error, and the destructor must not close it a second time.

The rename itself can fail, for example when the target path is a directory. Opening such a path fails today with "cannot write", so I throw the same prefix with the system's message. I use the `std::error_code` overloads of `rename` and `remove`, so that `finish` throws the same exception type as the rest of the function and the destructor never throws. A process that is killed can still leave a ".part" file behind, but the next run truncates and reuses it, and the target is unaffected.

There are side effects to accept. The directory has to be writable, even where the target file alone would have been enough, and it needs room for the old and the new file at once. If the target is a symbolic link, the rename replaces the link itself and not the file it points to. I consider that reasonable for generated assets. The quantisation, the MP3 settings and their order before the first samples stay as they are, so the data handed to libsndfile is the same.

A test should write a short sound to a fresh path, read it back, and check that the frame count matches and that no ".part" neighbour remains. A second test should write twice to one path and expect the second sound. For failures, a target that is an existing directory is easy to arrange: `writeAudio` must throw `std::runtime_error`, the directory must survive, and no partial file may be left. A missing parent directory should still give the "cannot write" message. A short write or a failing close is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * alone remembers earlier samples, so it has to be fed in order. mixInto adds finished mono parts
  * to an Audio, and the loop delay, high-pass, levelling and edge fades then rework whole buffers
  * in place. Samples stay unclipped floats through all of this; writeAudio is where they are
- * clamped and rounded to 16 bits.
+ * clamped and rounded to 16 bits. It builds every file under a temporary name beside the target
+ * and renames it once it is complete, so a failed write leaves the previous file as it was.
  */
 #include "synth.h"
 
@@ -16,6 +17,9 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "loudness.h"
 #include "signalfile.h"
@@ -41,6 +45,66 @@
 
 // floor rather than a cast, so negative phases wrap as well: -0.25 becomes 0.75.
 double wrap01(double x) { return x - std::floor(x); }
+
+// A sound file under construction. The samples go to a partial file beside the target, and only
+// finish moves it onto the target's name. Until then the target stays as it was, and a
+// PendingFile destroyed unfinished deletes its partial file.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& target, SF_INFO info) : target_(target), partial_(target) {
+    // In the same directory a rename can replace the target in one step.
+    partial_ += ".part";
+    file_ = sf_open(partial_.string().c_str(), SFM_WRITE, &info);
+    if (!file_) {
+      const std::string reason = sf_strerror(nullptr);
+      // libsndfile may have created the file before refusing it, and the destructor does not run
+      // when the constructor throws.
+      discard();
+      throw std::runtime_error("cannot write " + target_.string() + ": " + reason);
+    }
+  }
+  ~PendingFile() {
+    if (file_) sf_close(file_);
+    if (!finished_) discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  SNDFILE* handle() const { return file_; }
+
+  void write(const std::vector<short>& samples, sf_count_t frames) {
+    check(sf_writef_short(file_, samples.data(), frames), frames);
+  }
+  void write(const std::vector<float>& samples, sf_count_t frames) {
+    check(sf_writef_float(file_, samples.data(), frames), frames);
+  }
+
+  // Closing still writes the final header and whatever the encoder holds back, so it can fail
+  // like any other write. The handle is gone afterwards either way.
+  void finish() {
+    const int closed = sf_close(std::exchange(file_, nullptr));
+    if (closed != 0)
+      throw std::runtime_error("cannot finish " + target_.string() + ": " + sf_error_number(closed));
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+    finished_ = true;
+  }
+
+ private:
+  void check(sf_count_t written, sf_count_t frames) const {
+    if (written != frames) throw std::runtime_error("short write to " + target_.string());
+  }
+  // Runs while another error is on its way out, so a failure to delete is not reported.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::filesystem::path target_, partial_;
+  SNDFILE* file_ = nullptr;
+  bool finished_ = false;
+};
 }  // namespace
 
 Audio silence(double seconds, int channels) {
@@ -233,39 +297,33 @@
     case Format::caf: info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16; break;
     case Format::mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
   }
-  SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  // Any exception from here on closes the partial file and deletes it.
+  PendingFile file(path, info);
   // The encoder settings have to be in place before the first samples are written.
   if (format == Format::mp3) {
     // A constant bit rate keeps the stream simple to seek; 0.3 asks for a high one.
     int mode = SF_BITRATE_MODE_CONSTANT;
-    sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(file.handle(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     double level = 0.3;
-    sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    sf_command(file.handle(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
   // Quantise ourselves, with rounding, so every build writes the same bytes.
   std::vector<short> pcm(a.samples.size());
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<short>(std::lround(std::clamp(a.samples[i], -1.0f, 1.0f) * 32767.0f));
   const auto frames = static_cast<sf_count_t>(a.frames());
-  sf_count_t written = 0;
   if (format == Format::mp3) {
     // The MPEG encoder scrambles interleaved stereo handed over as shorts; floats go through
     // intact, so it gets the same quantised samples as floats.
     std::vector<float> quantised(pcm.size());
     // 32768 is the full scale of a short, so 32767 becomes 0.99997 and stays below 1.
     for (std::size_t i = 0; i < pcm.size(); ++i) quantised[i] = pcm[i] / 32768.0f;
-    written = sf_writef_float(f, quantised.data(), frames);
+    file.write(quantised, frames);
   } else {
-    written = sf_writef_short(f, pcm.data(), frames);
-  }
-  if (written != frames) {
-    // The handle has no owner that would close it when the exception leaves, so it is closed by
-    // hand first.
-    sf_close(f);
-    throw std::runtime_error("short write to " + path.string());
-  }
-  sf_close(f);
+    file.write(pcm, frames);
+  }
+  // Only now does the new sound replace whatever stood at path.
+  file.finish();
 }
 
 // Keeps the file's own rate and channel count without resampling, so the result may differ from
